When a settings map is streamed to a log, its keys and values are written raw between double quotes. A value that contains a quote can look like the end of its entry, so two different maps can print the same text, and a line break in a value splits the log record. Please have the logged form escape double quotes, backslashes and ASCII control characters in both keys and values, so that the reader can tell what was really stored. Text without such characters, including UTF-8, must print exactly as it does today.

The stream operator for media_settings writes an opening brace, then each entry as a quoted key, a colon and a quoted value, with a semicolon between entries. The quotes are plain literals placed around entry.first and entry.second, and the two strings go to the stream untouched. The format therefore relies on its quotes to mark where a key or value ends, yet nothing stops the text from containing a quote itself.

A map with the keys a and b and the values 1 and 2 prints {"a":"1";"b":"2"}. A map with the single key a, whose value is the text 1";"b":"2, prints exactly the same thing today. Someone reading the log cannot tell one entry from two. With escaping, the first map still prints {"a":"1";"b":"2"}, while the second prints {"a":"1\";\"b\":\"2"}, which is clearly one entry.

Line breaks are the other case. A value made of x, a line feed and y currently puts a real line feed in the middle of the printed map, so the record continues on a second line. I want it printed as "x\ny", with a backslash and the letter n. Once the backslash introduces escapes, it has to be escaped too: otherwise a value that really holds x, a backslash, n and y would print the same "x\ny". Doubling it gives "x\\ny" for that value. The visible cost is that a path such as C:\media prints as C:\\media, which I accept because the two cases must stay distinct.

The output is meant for logging and nothing parses it back, so I can change how these characters appear without breaking a reader of the format. The stored strings must not change, though. Values are converted when callers read them, and rejecting or rewriting characters in set would alter what those callers get. The escaping therefore belongs in the output path, working on a separate string and leaving the map's entries alone.

I put the work in a file-local function, quoted_text, which returns the text with its surrounding quotes already added. Both halves of an entry need the same treatment, since a key is arbitrary text just as a value is, and one function keeps the two from drifting apart. The operator then only writes the quoted key, a colon and the quoted value. An alternative is the standard std::quoted manipulator, but it escapes only the delimiter and the escape character, so line breaks would still go through raw.

Quote, backslash, line feed, carriage return and tab get the familiar short escapes. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are written as \x followed by two hexadecimal digits. The fixed width matters: the byte 0x01 followed by the letter f prints as \x01f, and the reader knows that the escape stops after two digits. An embedded zero byte is handled the same way and appears as \x00, because the loop runs over the whole std::string and does not stop at a terminator.

The control character test needs care with the sign of char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat all of them as control characters. Converting to unsigned char first avoids that, so bytes from 0x80 up are copied as they are and a non-English title stays readable. The same conversion keeps the indexes into the digit table between 0 and 15.

Ordinary settings are unaffected: keys such as ffmpeg/video/threads[int] and values such as 16/9 contain none of the escaped characters, and an empty value still prints as two quotes. A test should pin the plain two-entry output, the pair of maps that print alike today, a key containing a quote, and the difference between a real line feed and a backslash followed by n. It should also cover a byte such as 0x01, a UTF-8 value that passes through unchanged, and a get after printing that returns the original text.

@@ -3,7 +3,8 @@
  * pointers that create and clone return. The chainable set and merge return shared_from_this,
  * which needs the object to be owned by a media_settings_ptr already; the private constructor and
  * create ensure that. const_iterator owns a heap copy of a map iterator so callers never see the
- * map type, and operator<< walks the entries with it.
+ * map type, and operator<< walks the entries with it. The printed form escapes quotes, backslashes
+ * and control characters; the stored text is never altered.
  */
 #include "media/DTMediaSettings.h"
 
@@ -12,6 +13,50 @@
 #include <ostream>
 
 namespace kestrel {
+
+namespace {
+
+// The text between double quotes, escaped so that a quote inside it cannot be taken for its end.
+// Bytes from 0x80 up are copied as they are, which keeps UTF-8 readable.
+std::string quoted_text(const std::string& raw) {
+    static const char hex_digits[] = "0123456789abcdef";
+
+    std::string result = "\"";
+    for (const char c : raw) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                result += "\\x";
+                result += hex_digits[byte >> 4];
+                result += hex_digits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 // Even a default iterator owns a heap position, so position_ is never null for operator= and
 // operator==.
@@ -116,6 +161,7 @@
     return const_iterator(entries_->end());
 }
 
+// Keys and values are escaped alike, so maps with different entries never print the same text.
 std::ostream& operator<<(std::ostream& stream, const media_settings& settings) {
     stream << '{';
     bool first = true;
@@ -125,7 +171,7 @@
         if (!first)
             stream << ';';
         first = false;
-        stream << '"' << entry.first << "\":\"" << entry.second << '"';
+        stream << quoted_text(entry.first) << ':' << quoted_text(entry.second);
     }
     return stream << '}';
 }
